The tab control tests describe a control that is configured once and then left alone. The page frame they share has one fixed background and no tabs, so the hand cursor test has to insert its own tabs, and it checks the cursor with a single selection. Extend the tests so that a test can request a page frame that already has tabs and a selected one. They should then check that tab colours, the painted page area and the hand cursor follow a later change of background or selection, and that captions and selection are reported correctly.

The fixture `PageFrame` sets its control up in one fixed way: background 0xEEE4E3, draw mode 2, a size of 300 by 160 and no tabs. That suits a test of the bare frame. A test that needs tabs has to build them itself, as the hand cursor test does with a loop of five `InsertItem` calls, a `SetCurSel(1)` and a local `centre` lambda.

That duplication is tolerable for one test, but it discourages a second. It is probably also why the cursor is checked with one selection only. With tab 1 selected, the table says hand over tabs 0 and 4 and no hand over tabs 1 and 3. Those four rows do not show that the arrow over tab 1 comes from the selection. A control that always refused tab 1 would satisfy them as well.

The background has a similar gap. The loop in the colour test sets new look flags before each `TabColor` call, so it proves that the flags are read each time. The background stays put during that loop. If the control took a copy of its background when it was set up and used the copy for its tab colours, the loop could still pass.

I therefore want two things: a fixture that can carry tabs with one selected, and checks that change the background or the selection after setup. The first makes the second cheap to write, so I treat them as one piece of work.

For the fixture I give the constructor two parameters, `tabCount` and `selected`, with defaults 0 and -1. `PageFrame frame;` then still means the bare frame, so the picture test keeps its setup without being touched. I considered a second fixture derived from `PageFrame`, but it would differ only in a loop and one call. The tabs are inserted after the background, mode and sizes are set, which is the order the hand test already has. `SetCurSel` is called only for a `selected` of 0 or more, so a bare frame never asks for an index it does not have.

The pointer arithmetic moves into the fixture as `Centre`, unchanged. `HandOver` builds on it: it moves the pointer to that point and returns whether the cursor shape differs from `Qt::ArrowCursor`. This is the same criterion the hand test applies now, so its rows keep their meaning. The comment explaining that any shape other than the arrow counts as the hand belongs with the helper from then on.

The existing hand test becomes `PageFrame frame(5, 1)` with the same four rows and the same expectations. I leave its selection alone, because the test ends by saving tabs.png and a different selected tab would probably alter that picture. Changing selections belongs in a test of its own.

That new test uses only tabs 0 and 4, since the present rows establish that both show the hand when neither is selected. With tab 1 selected, tab 4 gives the hand. After `SetCurSel(4)` the same point must give the arrow, while tab 0 gives the hand. After `SetCurSel(0)` tab 0 gives the arrow and tab 4 the hand again. Each of the two tabs is thus seen in both states, and the selection is the thing that differs. The last row also shows that a tab which loses the selection can be chosen again. I leave tab 3 out of this table: it gets no hand even when it is not selected, so it says nothing about the selection.

For the tab colours I add a second small table to the colour test, with the background as a column. With background 0x102030 and flag 0x01, an unselected tab must be 0x102030. With `kDefaultColor` the control has no background of its own, and the header says that this value takes the system button face, so the same flag must give `face`. Flag 0x10 must give `DarkerColor(face, 0.9)` for both backgrounds, because the darkened look starts from the button face. As an example, if `face` were 0xF0F0F0, each channel would be 240 times 0.9, which is 216, giving 0xD8D8D8. The test computes the value from `face`, so it does not depend on the palette of the machine.

The new table sits before the part that clears the flags, so the text colour checks still start with no flags set. It has to stay there, because the flags are shared by the whole process and a test that left 0x10 behind would influence the next one.

The background also has a plain contract on the control that deserves a direct check. After `SetBkColor(0x102030)`, `HasOwnBkColor` is true and `BackgroundColor` returns 0x102030. After `SetBkColor(kDefaultColor)`, the first is false and the second returns `SysColorBtnFace()`. I do not assert the state of a freshly constructed control, because whether the `CEnTabCtrl` constructor picks a background still has to be checked.

For the painted result I take one bare frame through 0x445566, 0xC0D0E0 and back to 0xEEE4E3, and read the pixel at (150, 80) each time. That point is well inside the 300 by 160 control, away from any edge line. I limit this to the inside. The frame's edge colours may come from the coloured look instead of the background, since flags 31 include 0x02, and I do not want to pin a relation I have only guessed.

The last test covers the tabs themselves. It checks five items with the captions Tab 0 to Tab 4, image -1 because none is passed, rectangles that are not empty, and centres that advance from left to right. The rectangle checks also protect the cursor tests, because `HandOver` means nothing if the centre does not lie on the tab. For the selection it relies on the documented return value: `SetCurSel(4)` returns 1, `SetCurSel(0)` then returns 4, and `SetCurSel(5)` returns -1 because five tabs end at index 4. I do not assert what is selected after that refused call, as the header promises only the return value.

Two comments need to follow. The one above the fixture says it has no tabs, which becomes true only by default, and the one at the top of the file should name the selection among the things that decide what the checks see. The control itself needs no change, and every expectation rests on its header or on an outcome the tests already assert.

@@ -2,7 +2,8 @@
  * Checks the tab control and its colour helpers. The look flags are process-wide: SetLookFlags
  * stores them in g_dwTabLookFlags, so each test that sets them clears them again. Those flags
  * decide owner drawing, tab colours and the page frame, while EnableDraw's mode, the background
- * colour and the inserted tabs decide what the picture and cursor checks see.
+ * colour, the inserted tabs and the selected one decide what the picture and cursor checks see. The
+ * background and the selection are also changed after setup, to check that the control follows.
  */
 #include "../ControlTestSupport.h"
 #include "controls/tabs/EnTabCtrl.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The main view's page frame: background 0xEEE4E3, the control paints everything, look flags 31, no tabs.
+// The main view's page frame: background 0xEEE4E3, the control paints everything, look flags 31. It has no
+// tabs unless a test asks for some; they are captioned Tab 0, Tab 1 and so on.
 struct PageFrame {
     RecordingPage page;
     CEnTabCtrl tabs{&page, 1001};
 
-    PageFrame()
+    explicit PageFrame(int tabCount = 0, int selected = -1)
     {
         // The flags are global, so the destructor clears them; otherwise later tests would inherit
         // flags 31.
@@ -31,8 +33,25 @@
         tabs.EnableDraw(2);
         tabs.setGeometry(0, 0, 300, 160);
         page.resize(300, 160);
+        for (int i = 0; i < tabCount; ++i)
+            tabs.InsertItem(i, QStringLiteral("Tab %1").arg(i));
+        if (selected >= 0)
+            tabs.SetCurSel(selected);
     }
     ~PageFrame() { CEnTabCtrl::SetLookFlags(FALSE, 0); }
+
+    QPoint Centre(int tab) const
+    {
+        const CRect r = tabs.GetItemRect(tab);
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Moves the pointer over a tab and tells whether the hand shows there; any shape other than the
+    // arrow counts as the hand.
+    bool HandOver(int tab)
+    {
+        Move(tabs, Centre(tab));
+        return tabs.cursor().shape() != Qt::ArrowCursor;
+    }
 };
 
 QColor Rgb(COLORREF c)
@@ -133,11 +152,49 @@
         CEnTabCtrl::SetLookFlags(TRUE, c.flags);
         EXPECT_EQ(tabs.TabColor(c.selected), c.expected) << std::hex << c.flags;
     }
+    // The background is read at each call too: a flat unselected tab takes the new colour, or the
+    // button face when the control has no background of its own. A darkened tab starts from the face.
+    const struct {
+        COLORREF back;
+        DWORD flags;
+        COLORREF expected;
+    } changes[] = {
+        {0x102030, 0x01, 0x102030},
+        {0x102030, 0x10, DarkerColor(face, 0.9)},
+        {CBaseTabCtrl::kDefaultColor, 0x01, face},
+        {CBaseTabCtrl::kDefaultColor, 0x10, DarkerColor(face, 0.9)},
+    };
+    for (const auto& c : changes) {
+        tabs.SetBkColor(c.back);
+        CEnTabCtrl::SetLookFlags(TRUE, c.flags);
+        EXPECT_EQ(tabs.TabColor(FALSE), c.expected) << std::hex << c.back << " with " << c.flags;
+    }
     // With no flags set, the text colours equal DarkerColor(0x0000FF, 0.9) for the selected tab
     // and DarkerColor(0xFFFFFF, 0.9) for the others.
     CEnTabCtrl::SetLookFlags(FALSE, 0);
     EXPECT_EQ(tabs.TabTextColor(TRUE), 0x0000E5u);
     EXPECT_EQ(tabs.TabTextColor(FALSE), 0xE5E5E5u);
+}
+
+TEST(TabControl, TheBackgroundCanBeChangedAndGivenUp)
+{
+    CEnTabCtrl tabs;
+    tabs.SetBkColor(0x102030);
+    EXPECT_TRUE(tabs.HasOwnBkColor());
+    EXPECT_EQ(tabs.BackgroundColor(), 0x102030u);
+    // Without a colour of its own the control takes the system button face.
+    tabs.SetBkColor(CBaseTabCtrl::kDefaultColor);
+    EXPECT_FALSE(tabs.HasOwnBkColor());
+    EXPECT_EQ(tabs.BackgroundColor(), CBaseTabCtrl::SysColorBtnFace());
+}
+
+TEST(TabControl, TheInsideOfThePageFollowsTheBackground)
+{
+    PageFrame frame;
+    for (const COLORREF back : {0x445566u, 0xC0D0E0u, 0xEEE4E3u}) {
+        frame.tabs.SetBkColor(back);
+        EXPECT_EQ(Picture(frame.tabs).pixelColor(150, 80), Rgb(back)) << std::hex << back;
+    }
 }
 
 TEST(TabControl, ThePageFrameIsWhiteAboveAndLeftAndShadedBelowAndRight)
@@ -156,26 +213,50 @@
 
 TEST(TabControl, TheHandShowsOnlyOverATabThatCanBeChosen)
 {
-    PageFrame frame;
-    for (int i = 0; i < 5; ++i)
-        frame.tabs.InsertItem(i, QStringLiteral("Tab %1").arg(i));
-    frame.tabs.SetCurSel(1);
-    const auto centre = [&](int i) {
-        const CRect r = frame.tabs.GetItemRect(i);
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    PageFrame frame(5, 1);
     const struct {
         int tab;
         bool hand;
     } cases[] = {{0, true}, {1, false}, {3, false}, {4, true}};
-    // The hand shows over tabs 0 and 4 but not over the selected tab 1 or over tab 3; any shape
-    // other than the arrow counts as the hand.
-    for (const auto& c : cases) {
-        Move(frame.tabs, centre(c.tab));
-        EXPECT_EQ(frame.tabs.cursor().shape() != Qt::ArrowCursor, c.hand) << "tab " << c.tab;
-    }
+    // The hand shows over tabs 0 and 4 but not over the selected tab 1 or over tab 3.
+    for (const auto& c : cases)
+        EXPECT_EQ(frame.HandOver(c.tab), c.hand) << "tab " << c.tab;
     // Below the tabs, inside the page, the cursor stays the arrow.
     Move(frame.tabs, QPoint(150, 120));
     EXPECT_EQ(frame.tabs.cursor().shape(), Qt::ArrowCursor);
     Picture(frame.tabs).save(QDir(VRQA_ARTIFACT_DIR).filePath(QStringLiteral("tabs.png")));
 }
+
+TEST(TabControl, TheHandFollowsTheSelection)
+{
+    PageFrame frame(5, 1);
+    const struct {
+        int selected;
+        int tab;
+        bool hand;
+    } cases[] = {{1, 4, true}, {4, 4, false}, {4, 0, true}, {0, 0, false}, {0, 4, true}};
+    // Tabs 0 and 4 lose the hand while they are selected, and tab 4 gets it back afterwards.
+    for (const auto& c : cases) {
+        frame.tabs.SetCurSel(c.selected);
+        EXPECT_EQ(frame.HandOver(c.tab), c.hand) << "tab " << c.tab << " with " << c.selected << " selected";
+    }
+}
+
+TEST(TabControl, TabsReportTheirCaptionsPlacesAndSelection)
+{
+    PageFrame frame(5, 1);
+    ASSERT_EQ(frame.tabs.GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frame.tabs.GetItemText(i), QStringLiteral("Tab %1").arg(i));
+        EXPECT_EQ(frame.tabs.GetItemImage(i), -1) << "tab " << i;
+        EXPECT_FALSE(frame.tabs.GetItemRect(i).IsRectEmpty()) << "tab " << i;
+        if (i > 0)
+            EXPECT_LT(frame.Centre(i - 1).x(), frame.Centre(i).x()) << "tab " << i;
+    }
+    // SetCurSel returns the previous selection, or -1 for an index past the last tab.
+    EXPECT_EQ(frame.tabs.GetCurSel(), 1);
+    EXPECT_EQ(frame.tabs.SetCurSel(4), 1);
+    EXPECT_EQ(frame.tabs.GetCurSel(), 4);
+    EXPECT_EQ(frame.tabs.SetCurSel(0), 4);
+    EXPECT_EQ(frame.tabs.SetCurSel(5), -1);
+}
